The simulated running system writes its words one at a time while the PC's reads and writes keep arriving. Several of these sequences leave a gap in which the PC can act on a half-made state. A new request can be wiped by the end of the previous one, an acknowledgement can be stored instead of clearing the latched request, the window nibble can stay wrong after nibble-unstable is switched off, and a segment can look ready before its busy or table fault is in place. Please close these gaps so that simulations behave the same on every run. The final memory contents must stay as they are now.

The running system reaches the node's memory through separate pokes, and each poke is safe on its own. The node's members may be called from any thread, so a PC unit can land between any two of them. Calling serve() and set_fault() from a single thread does not help, because the other party is the PC and not a second caller of this class. In several places the words are written in an order that only works if nobody looks in between.

The clearest case is the end of a handshake in serve(). It clears the busy word first and the request word second. Take the first segment with kPairA at 1 and kBusy at 1. After the first put16 the PC can see busy at 0, take the request as finished and post the next one, setting both words to 1 again. The second put16 then clears the new request. That leaves kPairA at 0 and kBusy at 1, and since serve() only acts when both are nonzero, this request is never answered. With the request cleared first and busy last, the PC sees busy at 0 only when serve() has nothing more to write for that request, so a new request keeps both its words at 1 and is served.

This relies on the PC waiting for the busy word. I infer that from the stuck faults, whose descriptions say that busy stays 1. If a PC watched the request word instead, the new order could clear the busy word of its next request early, which would hang its wait rather than end it. The CNC and PMC halves need exactly the same order, so I put it in one small local lambda, end_request, next to due_now. A member function would need a declaration in the header for no gain.

The nibble fault has a similar problem. While the unstable word is set, every unit read of 0x110 moves its low four bits on. apply_faults() currently writes the proper value and only afterwards changes the unstable behaviour. With a nibble of 8, switching the fault off writes 8, a PC read in the gap moves it to 9, say, and then the behaviour ends with 9 left in memory. Nothing corrects that until apply_faults() runs again. Ending the behaviour first and writing the value second always leaves 8. When the fault is switched on, a read in the gap merely moves the nibble once before it is rewritten, and every later read still moves it.

In start() the latched request is written before its address becomes the acknowledge word. A PC that sees the 1 and writes 1 back in that gap hits an ordinary word, so the value stays 1 and the request looks unacknowledged. Setting the behaviour first is harmless, because it applies to the PC's units and not to the CNC's own pokes, so the following put_interface still stores its 1.

The last case is the ready words. apply_faults() sets them at the top of each segment's pass, then raises the stuck busy words, and marks the walk's first table only after the loop. If a fault is already set when start() calls it, the PC can find a segment ready, read a busy word of 0 or a table still marked valid, and pass a check that the fault is meant to fail. I write the table's mark before the loop and each segment's ready words at the end of its pass. One loop is enough, since a segment's ready words only have to follow its own busy words and the shared table.

I considered holding a lock over each group of writes, but the node offers no such hold to its callers, and adding one would make the PC's units wait longer. Ordering the writes costs nothing and leaves the handshake delay and the values written as they are.

Tests that look at memory after start(), set_fault() or serve() has returned should see the same words as before. A useful new test would run a second thread that keeps reading 0x110 through the board while nibble-unstable is toggled, and check that the word equals the nibble each time the fault is off. Another could post requests back to back and check that each one ends. Such tests can only make the old gaps likely to show, so the comments also state why each order matters.

@@ -169,8 +169,10 @@
   put16(kFirstTable + 0x12, uint16_t(settings_.segments << 8));
 
   put_interface(contract::kRegGeneration, nibble_);
+  // The acknowledge behaviour comes before the request: an acknowledgement that reached an ordinary
+  // word would store its 1 there and leave the request latched.
+  node_.set_acknowledge_word(cnbus_address(kSpaceInterface, contract::kRegLatched));
   put_interface(contract::kRegLatched, 1);
-  node_.set_acknowledge_word(cnbus_address(kSpaceInterface, contract::kRegLatched));
   put_interface(nibble_ * 16u + 4, 0);
 
   pending_.assign(segments_.size(), Pending{});
@@ -194,20 +196,22 @@
   return ranges;
 }
 
-// Brings memory in line with the faults now set.
+// Brings memory in line with the faults now set. The PC's units may run between any two of these
+// writes, so their order matters.
 void RunningSystem::apply_faults() {
   if (!running_) return;
-  put_interface(contract::kRegGeneration, fault(RunningFault::kNoInterface) ? 0xFFFF : nibble_);
+  // The word's behaviour first, then its value: a read while the word is still unstable would move
+  // the nibble on after it was put back.
   node_.set_unstable_word(fault(RunningFault::kNibbleUnstable)
                               ? std::optional(cnbus_address(kSpaceInterface, 0x110))
                               : std::nullopt);
+  put_interface(contract::kRegGeneration, fault(RunningFault::kNoInterface) ? 0xFFFF : nibble_);
   uint16_t window = get_interface(nibble_ * 16u + 4) & ~3u;
   if (fault(RunningFault::kParity)) window |= 1;
   if (fault(RunningFault::kSysfail)) window |= 2;
   put_interface(nibble_ * 16u + 4, window);
+  put16(kTableQ + 0x0C, fault(RunningFault::kBadTable) ? 0 : 1);
   for (uint32_t s : segments_) {
-    put16(s + kCncReady, fault(RunningFault::kCncBufferLate) ? 0 : 1);
-    put16(s + kPmcReady, fault(RunningFault::kPmcBufferLate) ? 0 : 1);
     // A request that never ends: requested and busy. Cleared by serve() once the fault is off.
     if (fault(RunningFault::kCncBusyStuck)) {
       put16(s + kPairA, 1);
@@ -217,8 +221,10 @@
       put16(s + kPairB, 1);
       put16(s + kBusy + 2, 1);
     }
-  }
-  put16(kTableQ + 0x0C, fault(RunningFault::kBadTable) ? 0 : 1);
+    // The ready words last: a PC that finds the segment ready then finds its faults in place too.
+    put16(s + kCncReady, fault(RunningFault::kCncBufferLate) ? 0 : 1);
+    put16(s + kPmcReady, fault(RunningFault::kPmcBufferLate) ? 0 : 1);
+  }
 }
 
 void RunningSystem::set_fault(RunningFault f, bool on) {
@@ -247,6 +253,13 @@
     return false;
   };
 
+  // Ends a request. The busy word goes last: a PC that saw it clear while the request still stood
+  // could post its next request at once, only to have that one cleared here.
+  auto end_request = [&](uint32_t request, uint32_t busy) {
+    put16(request, 0);
+    put16(busy, 0);
+  };
+
   for (size_t k = 0; k < segments_.size(); ++k) {
     const uint32_t s = segments_[k];
     const bool first = s < kSecondPassStart;
@@ -254,16 +267,12 @@
     // The PC set a busy word and its request: the CNC (PMC) takes the request and clears both.
     if (due_now(get16(s + kBusy) != 0 && get16(s + kPairA) != 0 &&
                     !fault(RunningFault::kCncBusyStuck),
-                p.cnc_busy)) {
-      put16(s + kBusy, 0);
-      put16(s + kPairA, 0);
-    }
+                p.cnc_busy))
+      end_request(s + kPairA, s + kBusy);
     if (due_now(get16(s + kBusy + 2) != 0 && get16(s + kPairB) != 0 &&
                     !fault(RunningFault::kPmcBusyStuck),
-                p.pmc_busy)) {
-      put16(s + kBusy + 2, 0);
-      put16(s + kPairB, 0);
-    }
+                p.pmc_busy))
+      end_request(s + kPairB, s + kBusy + 2);
     // Registration: the pair is equal while the PC has not answered, and changes once the PC has
     // answered its pairs and cleared its area.
     const uint16_t phase = get16(s + kBusy + 4);
